When an item's fields are read from an update feed, the version, the short version and the system are each spelled out twice: once for the item's own element and once for the enclosure attribute of the same name. A new field, or a change to the precedence rule, has to be made in both places and can easily be missed in one. The casts and the copy-and-free steps around libxml2 strings are repeated in the same way. Please state each of these once. Parsed releases must come out exactly as they do today.

The code that builds an `Appcast::Item` takes three values from either of two sources. `version`, `shortVersionString` and `os` can each be a child element of the item or an attribute of its `enclosure`, under `Appcast::sparkleNamespace` in both cases. Today the element names sit in three branches of an if/else chain, and the same three names appear again inside the `enclosure` branch, each with its own emptiness check. Nothing ties the two lists together, so a fourth field added to only one of them would compile and would silently be ignored in the other form.

The precedence rule is repeated along with the names. An element assigns its field unconditionally, while the enclosure assigns a field only when it is still empty. That rule is the same for all three fields, yet it is written out three times on the enclosure side. The comment above those checks mentions only a version element, although the code treats the short version and the system in the same way.

What varies between the three cases is just a name and a member of `Appcast::Item`. A small constant table of pairs expresses that directly: the name as a C string, and a pointer to the `std::string` member it fills. Both sources can then loop over the same table, and each half of the rule appears once. A further field of this kind would need one new row there, besides its member in `Item`. The `link` element and the enclosure's `url` stay outside the table, because they carry no namespace and do not share a name.

I considered collecting the element values and the enclosure values into two separate items and merging them after the loop. It looks tidier, but it would change a corner case. Suppose the enclosure has version `1.9` and an empty version element follows it. Today the element overwrites the field and leaves it as an empty string, whereas a merge that prefers non-empty values would give `1.9`. Whether the present result is ideal is a separate question, so I keep the single pass in document order and the same two assignments.

Take an item whose enclosure comes first with version `1.9` and `os` `linux`, followed by a version element containing `2.0`. In the present code the enclosure fills both empty fields, and then the version branch replaces `1.9` with `2.0`, giving version `2.0` and system `linux`. With the table, the enclosure loop fills the same two fields, finds no short version attribute and leaves that field empty, and the later element matches the `version` row and stores `2.0`. If the two children are swapped, the element stores `2.0` first, the enclosure loop finds `version` non-empty and skips it, and the result is again `2.0` and `linux`.

Checking `link` and `enclosure` before the namespaced names, instead of after them, does not change which branch an element takes. `named` without a namespace matches only elements that have none, and the table's names match only elements under `sparkleNamespace`, so no element can satisfy both. Whitespace text nodes between elements now fall through to the table loop, but `named` rejects any node that is not an element before it looks at its name, so they still assign nothing. Repeated `link` elements and repeated elements named in the table also behave as before: the last one wins.

The second repetition is in the libxml2 helpers. `textOf` and `attribute` both receive an `xmlChar*` that the caller must free, turn null into an empty string, copy the text and call `xmlFree`. This is one ownership rule, so it belongs in one function that takes the pointer and returns a `std::string`. `textOf` keeps its trimming and `attribute` keeps returning the value untrimmed, because the trimming is not part of the shared step. The shared function still frees after copying, so if the copy threw, the buffer would leak just as it does now; I leave that as it is.

The casts get the same treatment. `named` casts libxml2's strings to `const char*` in order to call `std::strcmp`, while `attribute` casts the other way. If `named` compares with `xmlStrEqual` instead, only our own names and namespaces need converting, and a one-line conversion function covers both helpers. The opposite cast then remains in just one place, where the owned string is copied.

`xmlStrEqual` also simplifies the namespace test, because it treats two null pointers as equal and a null pointer as different from any string. The current expression says the same thing by hand: with a namespace given, `href` must be non-null and equal to it, and without one, `href` must be null. For a plain `link` element both sides are null, so it matches before and after. For a `link` under a default `xmlns`, `href` is a string and the requested namespace is null, so it is rejected both ways. The element type check has to stay first, since `ns` should only be read on a node known to be an element. With `std::strcmp` gone from `named`, the `<cstring>` include can probably go too, provided nothing else here uses it.

For `attribute` I keep the choice between `xmlGetNsProp` and `xmlGetNoNsProp`. Passing a null namespace to the first might well do the same job, but the explicit call matches the comment about unqualified attributes and does not depend on how the library handles null. Callers parse the body and then ask for `newestFor("linux")`; the helpers and the table are internal, so those calls need no change.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the ones a table could break through a wrong row: an enclosure supplying `shortVersionString` and `os` as attributes, and elements with those names overriding them both before and after the enclosure. Using different values for the version and the short version matters there, because equal values would hide two swapped members.

@@ -9,25 +9,34 @@
 
 #include "app/VersionComparison.h"
 
-#include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 namespace orvela {
 namespace {
 
+// The same string as libxml2 types it; null stays null.
+const xmlChar* toXml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 bool named(const xmlNode* node, const char* name, const char* ns = nullptr) {
-    if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), name) != 0) return false;
-    const char* href = node->ns ? reinterpret_cast<const char*>(node->ns->href) : nullptr;
+    if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, toXml(name))) return false;
     // Without a namespace, only elements with no namespace match, so an item under a default xmlns
     // is not found as "item".
-    return ns ? (href && std::strcmp(href, ns) == 0) : href == nullptr;
+    // xmlStrEqual takes two nulls as equal, and a null as different from any string.
+    return xmlStrEqual(node->ns ? node->ns->href : nullptr, toXml(ns)) != 0;
+}
+
+// Copies a string that libxml2 allocated for its caller and frees it; null gives "".
+std::string takeString(xmlChar* allocated) {
+    std::string text = allocated ? reinterpret_cast<const char*>(allocated) : "";
+    xmlFree(allocated);
+    return text;
 }
 
 std::string textOf(const xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
+    std::string text = takeString(xmlNodeGetContent(node));
     // Spaces, tabs and line breaks are trimmed at both ends; text made only of them gives "".
     size_t first = text.find_first_not_of(" \t\r\n");
     size_t last = text.find_last_not_of(" \t\r\n");
@@ -37,30 +46,38 @@
 std::string attribute(const xmlNode* node, const char* name, const char* ns) {
     // With no namespace the lookup ignores namespaced attributes, so the enclosure's "url" must be
     // unqualified.
-    xmlChar* value = ns ? xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(ns))
-                        : xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return takeString(ns ? xmlGetNsProp(node, toXml(name), toXml(ns))
+                         : xmlGetNoNsProp(node, toXml(name)));
 }
+
+// A field given by a child element of the item or by the enclosure's attribute of the same name,
+// both under sparkleNamespace.
+struct ReleaseField {
+    const char* name;
+    std::string Appcast::Item::*member;
+};
+
+constexpr ReleaseField releaseFields[] = {
+    {"version", &Appcast::Item::version},
+    {"shortVersionString", &Appcast::Item::shortVersion},
+    {"os", &Appcast::Item::os},
+};
 
 // The release's fields may sit on the item or on its enclosure; the item's win.
 std::optional<Appcast::Item> itemOf(const xmlNode* node) {
     Appcast::Item item;
     std::string enclosureUrl;
     for (const xmlNode* child = node->children; child; child = child->next) {
-        if (named(child, "version", Appcast::sparkleNamespace)) item.version = textOf(child);
-        else if (named(child, "shortVersionString", Appcast::sparkleNamespace)) item.shortVersion = textOf(child);
-        else if (named(child, "os", Appcast::sparkleNamespace)) item.os = textOf(child);
-        else if (named(child, "link")) item.page = textOf(child);
+        if (named(child, "link")) item.page = textOf(child);
         else if (named(child, "enclosure")) {
             enclosureUrl = attribute(child, "url", nullptr);
-            // The enclosure fills only the fields still empty, and a version element that comes
-            // later overwrites them, so the item's own element wins whatever the order.
-            if (item.version.empty()) item.version = attribute(child, "version", Appcast::sparkleNamespace);
-            if (item.shortVersion.empty())
-                item.shortVersion = attribute(child, "shortVersionString", Appcast::sparkleNamespace);
-            if (item.os.empty()) item.os = attribute(child, "os", Appcast::sparkleNamespace);
+            // The enclosure fills only the fields still empty, and a field's element that comes
+            // later overwrites it, so the item's own element wins whatever the order.
+            for (const auto& [name, member] : releaseFields)
+                if ((item.*member).empty()) item.*member = attribute(child, name, Appcast::sparkleNamespace);
+        } else {
+            for (const auto& [name, member] : releaseFields)
+                if (named(child, name, Appcast::sparkleNamespace)) item.*member = textOf(child);
         }
     }
     // With no link the enclosure's url becomes the page. A release that still lacks a version or a
